The simulated switcher's default studio is described in two places. The input group table gives names and counts, while the constructor decides which optos and IFB outputs an input gets by comparing group names with literals and counting as it goes. Renaming a group in the table silently strips its inputs of their wiring, and moving the microphones shifts their on-air optos.

Describe each group's name, size and wiring together, so that the default layout can be read and changed in one place. The default input names, optos and IFB outputs must stay exactly as they are.

The default studio is really one piece of information: which groups of inputs exist, how many inputs each has, and what is wired to them. Today InputGroup holds only a name and a count, so StudioInputs can describe only the first two. The third part lives in the constructor, as an if chain that compares the group name with "MIC", "CD", "PHONE" and "REMOTE". To understand what a CD input gets, I have to read the table and the constructor side by side.

The link between the two is a string literal, and the compiler checks nothing about it. If I rename "MIC" to "GUEST" in the table, the code still builds and the names come out as "GUEST 1" to "GUEST 8". However, the comparison with "MIC" no longer matches any input, so all eight of them keep onOpto at None. The microphones lose their on-air lights, and no error points to the cause. A display name should not decide wiring.

The numbering has a similar hidden dependency. A microphone's opto is opto(i), where i is the index of the input in the whole switcher, not its number within the group. This works only because MIC is the first group. If LINE with its six inputs moved in front of it, the first microphone would get opto 6 instead of opto 0, although nobody asked for the optos to move. CD inputs do not have this problem, because cdCount counts them separately.

GroupOf also computes something that the constructor throws away. It returns the group name and the number within the group, but the constructor takes only first and then rebuilds the number with cdCount and ifbCount. The two counters also tie each result to the inputs handled before it, so the attributes of one input cannot be worked out on their own. The position that GroupOf already finds is enough, provided the group says where its numbering starts.

So I give InputGroup two more members. Wiring says what kind of connection each input of the group has: Plain, OnAirLight, StartStop or MixMinus. The member first gives the opto or IFB output of the group's first input. MIC starts at opto 0 and CD at opto 32, while PHONE starts at IFB output 1 and REMOTE at 5. LINE, SAT, NET and TAPE are Plain with a first of 0, which has no effect for that wiring.

The lookup then has to return the whole group instead of its name. PlaceOf returns a StudioPlace with a reference to the InputGroup and a 0-based number within it. I prefer 0-based here because the wiring arithmetic adds the number to first, and only the displayed name needs the extra 1. The walk over the running totals stays as it is, since it already finds the right group with the comparison index < first + group.count.

Inputs past the 32 of the studio still need a name, and today GroupOf returns "IN" with index + 1 for them. I keep that by returning a constant group called PastStudio, which is named "IN" and is Plain, together with the input's own index. MakeInputNames can then treat every input alike. The alternative is a null group pointer, but then both the naming and the wiring code would need a branch for it, so a real group is simpler.

WiredChannel turns a place into an InputChannel. It starts from a default InputChannel, whose three members are None, and a switch over the wiring fills in what applies. The lambda that replaces an opto channel the switcher lacks with None moves there unchanged, with the same channel < count test. The constructor is left with a loop that stores one result per input. I leave out a default label, so that a compiler with the usual warnings can point out a wiring kind that the switch does not handle.

Take input index 10 on a switcher with 64 optos. Today GroupOf gives "CD" and 3, and cdCount is 2 when the constructor reaches that input, so onOpto is 32 + 4 = 36 and offOpto is 33 + 4 = 37. With the new code, PlaceOf gives the CD group and number 2. StartStop then computes 32 + 2 * 2 = 36 for onOpto and one more, 37, for offOpto. The name is still "CD 3", because MakeInputNames adds 1 to the number.

The IFB outputs need a closer look, because today ifbCount runs across two groups. The four PHONE inputs get 1 to 4, and REMOTE continues with 5 to 8. Input index 23 is the second REMOTE input, so today it gets output 6. With the new code, its number is 1 and the group's first is 5, which again gives 6. A smaller switcher gives no different result, since any REMOTE input comes after all four PHONE inputs and the counter has always reached 4 by then.

The shortage of optos also behaves the same. On a switcher with 37 optos, the third CD input keeps onOpto 36, because 36 < 37 holds, while offOpto becomes None because 37 < 37 does not. Both versions test the start and the stop channel separately, so a CD input can have a start pulse without a stop pulse. For index 40, PlaceOf returns PastStudio and 40, so the name is "IN 41" and all three attributes stay None, as they do today.

I considered smaller repairs. Named constants for the group names, shared by the table and the constructor, would survive a rename, but the wiring would still be described away from the group and the counters would stay. Another option is to derive each first from the groups before it. That would avoid typing the 5 for REMOTE, but the optos do not follow on from each other: the microphones end at 7 and the CD inputs start at 32. Explicit starting numbers state the layout directly.

Explicit numbers have a cost, which I accept. If PHONE grows to five inputs, its last IFB output becomes 5 and collides with the first REMOTE output until someone raises REMOTE's first. Today the shared counter handles that case. I therefore state in the comment on first that the ranges must not overlap, and I move the remark about the 7-bit byte, with its range of 1 to 127, next to the table, where the numbers are now chosen. The values in the table meet both rules.

No caller should notice any difference, so a test should compare the complete result with fixed values. For the default size, it should check InputNames() and InputChannels(): optos 0 to 7 for MIC, the pairs from 32 to 39 for CD, outputs 1 to 4 for PHONE and 5 to 8 for REMOTE, and None everywhere else. A second model with 41 inputs and 37 optos would cover the name "IN 41" and the CD input that has only its start pulse.

@@ -4,7 +4,8 @@
  * The setters check their indexes and return false on anything out of range; DeviceAt throws
  * instead. Each device's source and devicesOfInput_ are kept as mirror images of each other. A
  * device's status is copied from its input's status whenever SetSource or SetChannelOn runs. The
- * constructor lays out a default studio from the input groups.
+ * constructor lays out a default studio from the input groups, whose table also gives the optos
+ * and IFB outputs of their inputs.
  */
 #include "SwitcherModel.h"
 
@@ -17,23 +18,35 @@
 namespace orl::sim {
 
 namespace {
+
+// What is wired to each input of a group.
+enum class Wiring {
+    Plain,      // nothing
+    OnAirLight, // one opto: the on-air light of the microphone
+    StartStop,  // two optos in a row: the start pulse, then the stop pulse
+    MixMinus,   // one IFB output: the mix-minus feed back to the caller
+};
 
 // The groups below cover 32 inputs in all, taken in order.
 struct InputGroup {
     std::string_view name;
     int count;
+    Wiring wiring;
+    int first; // opto or IFB output of the group's first input; ranges must not overlap
 };
 
 // One studio's worth of inputs; a larger switcher numbers the rest plainly.
+// A simple take carries the IFB output as one 7-bit byte, so IFB outputs are numbered within
+// 1 to 127.
 constexpr std::array<InputGroup, 8> StudioInputs = {{
-    {"MIC", 8},
-    {"CD", 4},
-    {"PHONE", 4},
-    {"LINE", 6},
-    {"REMOTE", 4},
-    {"SAT", 2},
-    {"NET", 2},
-    {"TAPE", 2},
+    {"MIC", 8, Wiring::OnAirLight, 0},
+    {"CD", 4, Wiring::StartStop, 32},
+    {"PHONE", 4, Wiring::MixMinus, 1},
+    {"LINE", 6, Wiring::Plain, 0},
+    {"REMOTE", 4, Wiring::MixMinus, 5},
+    {"SAT", 2, Wiring::Plain, 0},
+    {"NET", 2, Wiring::Plain, 0},
+    {"TAPE", 2, Wiring::Plain, 0},
 }};
 
 constexpr std::array<std::string_view, 8> StudioConsoles = {"AIR 1", "AIR 2",  "PROD 1", "PROD 2",
@@ -45,17 +58,50 @@
     return name;
 }
 
-// Group name and number within the group of input `index` (0-based); "IN" past the studio.
-std::pair<std::string_view, int> GroupOf(int index) {
+// The group of the inputs past the studio.
+constexpr InputGroup PastStudio = {"IN", 0, Wiring::Plain, 0};
+
+struct StudioPlace {
+    const InputGroup& group;
+    int number; // 0-based within the group; past the studio, the input's own index
+};
+
+// Group of input `index` (0-based) and its number there; PastStudio past the studio.
+StudioPlace PlaceOf(int index) {
     // Walks the running totals of the group counts. Index 10 falls past MIC's 8 and inside CD,
-    // giving "CD 3"; index 40 lies past all 32 studio inputs, giving "IN 41".
+    // giving CD and 2; index 40 lies past all 32 studio inputs, giving PastStudio and 40.
     int first = 0;
     for (const InputGroup& group : StudioInputs) {
         if (index < first + group.count)
-            return {group.name, index - first + 1};
+            return {group, index - first};
         first += group.count;
     }
-    return {"IN", index + 1};
+    return {PastStudio, index};
+}
+
+// Attributes of input `index` (0-based) as its group is wired. An opto channel the switcher
+// lacks falls back to None.
+InputChannel WiredChannel(int index, int optoCount) {
+    const auto opto = [&](int channel) { return channel < optoCount ? channel : None; };
+    const StudioPlace place = PlaceOf(index);
+    const int first = place.group.first;
+    InputChannel channel;
+    switch (place.group.wiring) {
+    case Wiring::Plain:
+        break;
+    case Wiring::OnAirLight:
+        channel.onOpto = opto(first + place.number);
+        break;
+    case Wiring::StartStop:
+        // The third CD (number 2) gets optos 36 and 37.
+        channel.onOpto = opto(first + 2 * place.number);
+        channel.offOpto = opto(first + 2 * place.number + 1);
+        break;
+    case Wiring::MixMinus:
+        channel.ifbOutput = first + place.number;
+        break;
+    }
+    return channel;
 }
 
 } // namespace
@@ -63,8 +109,9 @@
 std::vector<std::string> MakeInputNames(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        const auto [group, number] = GroupOf(i);
-        names.push_back(Padded(std::string(group) + " " + std::to_string(number)));
+        const StudioPlace place = PlaceOf(i);
+        names.push_back(Padded(std::string(place.group.name) + " " +
+                               std::to_string(place.number + 1)));
     }
     return names;
 }
@@ -93,26 +140,8 @@
       buses_(static_cast<std::size_t>(size.buses)),
       relays_(static_cast<std::size_t>(size.relays), 0),
       optos_(static_cast<std::size_t>(size.optos), 0) {
-    // An opto channel the switcher lacks falls back to None.
-    const auto opto = [&](int channel) { return channel < size.optos ? channel : None; };
-    int cdCount = 0;
-    int ifbCount = 0;
-    for (int i = 0; i < size.inputs; ++i) {
-        InputChannel& channel = inputChannels_[static_cast<std::size_t>(i)];
-        const std::string_view group = GroupOf(i).first;
-        if (group == "MIC") {
-            channel.onOpto = opto(i); // the on-air light of the microphone
-        } else if (group == "CD") {
-            // CD number k (0-based) gets optos 32 + 2k and 33 + 2k; the third CD gets 36 and 37.
-            channel.onOpto = opto(32 + 2 * cdCount);  // start pulse
-            channel.offOpto = opto(33 + 2 * cdCount); // stop pulse
-            ++cdCount;
-        } else if (group == "PHONE" || group == "REMOTE") {
-            // The mix-minus feed back to the caller. A simple take carries the output as
-            // one 7-bit byte, so IFB outputs are numbered within 1 to 127.
-            channel.ifbOutput = ++ifbCount;
-        }
-    }
+    for (int i = 0; i < size.inputs; ++i)
+        inputChannels_[static_cast<std::size_t>(i)] = WiredChannel(i, size.optos);
     // Device d works input d out of the box.
     for (int d = 1; d <= size.inputs && d <= HighestDeviceID; ++d)
         SetSource(d, d - 1);
